In the profile editor's element list, the Slope % column goes stale while the user types. Changing a station leaves all slopes as they were. Changing an elevation updates the slope of that row but not the slope of the row below it, which is measured from the same element. Emptying an elevation leaves the old slope standing. The user then reads grades that the profile no longer has. After a station or elevation is typed or emptied, the slopes shown should be the ones a freshly filled element list would show, blank where no slope can be given.

The slope in an element row is not stored anywhere. It is derived from two elements: the one in the row and the nearest one above it that has a station. So every station and every elevation feeds up to two slope cells, the one in its own row and the one in the next row that has a station. The present code respects this when it fills the list, but not when a single cell is edited.

FillElementGrid walks the rows in order and keeps `previous`, the last row that had a station. For each later row with a station it computes (elevation - z0) / (station - s0) * 100 and writes the text, provided both elevations are set and the two stations differ. A freshly filled grid is therefore right, and I take its rules as the definition of a correct slope.

OnEndEdit is where it goes wrong. The ColStation case stores the new northing and rewrites the station cell, and nothing touches the slope column. The ColElevation case calls ShowSlope, but only when a number was typed and the row is below the first one. So an emptied elevation does not reach ShowSlope, and neither does an elevation typed in row 1, although the slope of row 2 is normally measured from it.

ShowSlope itself has two limits. It writes only the row it is given, so the row below keeps a slope measured from the old values. It also writes only when a slope can be computed. When an elevation is missing or the two stations are equal, it returns without clearing the cell, and whatever stood there before stays.

Take three PVI rows at stations 100, 300 and 500 with elevations 50, 54 and 54. The filled grid shows no slope in row 1, 2.0000 in row 2 and 0.0000 in row 3. If I type 60 as the elevation of row 2, the present code changes row 2 to 5.0000 and leaves row 3 at 0.0000, while the grade down to row 3 is now -3 percent. With the new code row 2 becomes 5.0000 and row 3 becomes -3.0000.

From the same start, typing 200 as the station of row 2 leaves 2.0000 there today, because the station case never asks for a slope. The rise of 4 now happens over 100, so the new code shows 4.0000. Row 3 is recomputed as well and stays at 0.0000, since its elevation equals that of row 2. Emptying the elevation of row 2 instead leaves 2.0000 standing today. The new code blanks row 2, and it blanks row 3 too, because the nearest row above row 3 with a station has no elevation to measure from.

The simplest remedy would be to call FillElementGrid after each entry. I decide against it, because that function begins with DeleteAllItems and rebuilds every row and column setting. Doing that inside the notification that ends an edit would probably disturb the focus cell and the scroll position, and may pull cells away while the grid is still finishing the edit. ShowSlope exists precisely to avoid a rebuild, so I keep that approach and make it complete.

Another option is to patch ShowSlope alone and give it a second copy of the loop for the row below. The formula and its conditions already exist twice, once in FillElementGrid and once in ShowSlope, and the difference between a cell that is never written and a cell that must be cleared arose between those two copies. I would rather have one place that answers what the slope cell of a row should say, including the empty answer, and let both callers write whatever it returns.

That place is SlopeCellText, a free function in the anonymous namespace that takes the grid and a row. It relies on two small helpers: ElementInRow reads the element pointer back as the type it was stored as, and StationedRow looks up or down from a row for the nearest one whose element has a station. Free functions suit this because they need only the grid, and the class declaration can stay as it is. ShowSlope keeps its name and parameter.

Finding the right second row is the subtle part. The affected row is the next one below that has a station, which need not be row + 1. Rows without a station show no slope and are skipped when measuring, so stepping over them in both directions matches the filled grid. If the edited row loses its station, it goes blank itself and the row below is then measured from the row above the edited one. In the example, emptying the station of row 2 gives row 3 a rise of 4 over 400, which is 1.0000. If a row gains its first station, the row below starts to be measured from it.

In FillElementGrid the variable `previous` is no longer needed, since StationedRow finds the same row from the item data. This depends on the pointer of the row, and of every row above it, being stored before the slope is asked for. The loop does store it first, but that order now matters to a function elsewhere, so the comment there should say so. The upward search stops at the first row with a station, so it costs extra steps only across rows that have none.

The conditions in OnEndEdit need care too. Text that is not a number leaves both `empty` and `typed` false and changes nothing in the element, so no slope has to be recomputed. In the other two outcomes the element has changed, and both the station and the elevation case call ShowSlope after storing the value. The restriction to rows below the first goes away, because row 1 gets an empty slope from SlopeCellText and the row below it still has to follow.

ShowSlope can now write to a row the user was not editing. Whether SetItemText repaints such a cell by itself still has to be checked, so I invalidate the grid once after writing, guarded by the same window test that FillElementGrid uses. An extra paint request is harmless if the grid already repaints.

A test should fill three rows and then check the slope cells of rows 2 and 3 after each kind of entry: an elevation typed in the middle row, an elevation typed in the first row, a station typed, an elevation emptied and a station emptied. It should also cover a row without a station between two that have one, equal stations giving a blank cell, and text that is no number leaving the slopes alone. The strongest check is to call FillElementGrid after each entry and compare the column before and after, since the two should now agree.

@@ -4,8 +4,9 @@
  * pointers to the profile's own elements, and a read-only list of high and low points. SetProfile
  * takes a backup and loads the views; entries then change the profile at once. The selected
  * element and the check station are shared by grid, buttons and plot, so handlers that change them
- * redraw what depends on them. OK and Cancel both end in CloseEditor, which hands the result to
- * the owner.
+ * redraw what depends on them. A slope in the grid is measured between two rows, so an entry of a
+ * station or an elevation renews the slope of its own row and of the next row with a station. OK
+ * and Cancel both end in CloseEditor, which hands the result to the owner.
  */
 #include "roadui/CProfileEditorDlg.h"
 
@@ -94,6 +95,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", cogo_shown_value(slope, 4));
     return text;
+}
+
+// The element that a row of the element list stands for. The pointer is read back as the type it
+// was stored as. Not for the high and low list, whose rows carry no elements.
+CLandXmlElement* ElementInRow(const CGridCtrl& grid, int row)
+{
+    return reinterpret_cast<CLandXmlElement*>(grid.GetItemData(row, 0));
+}
+
+// The nearest row whose element has a station, looking from `row` itself upward (step -1) or
+// downward (step 1). Row 0 is the header, so 0 means that there is none.
+int StationedRow(const CGridCtrl& grid, int row, int step)
+{
+    for (; row >= 1 && row < grid.GetRowCount(); row += step)
+        if (HasValue(CProfAlign::GetElementStation(ElementInRow(grid, row))))
+            return row;
+    return 0;
+}
+
+// What the slope cell of an element row has to show: the grade from the nearest row above that has
+// a station, or nothing when no grade can be given. That row settles the matter even if it lacks
+// an elevation; the search does not go on past it.
+CString SlopeCellText(const CGridCtrl& grid, int row)
+{
+    const CLandXmlElement* element = ElementInRow(grid, row);
+    const double station = CProfAlign::GetElementStation(element);
+    const double elevation = CProfAlign::GetElementElevation(element);
+    const int above = StationedRow(grid, row - 1, -1);
+    if (above == 0 || !HasValue(station) || !HasValue(elevation))
+        return CString();
+    const CLandXmlElement* before = ElementInRow(grid, above);
+    const double s0 = CProfAlign::GetElementStation(before);
+    const double z0 = CProfAlign::GetElementElevation(before);
+    // Equal stations are left out, as they would divide by zero.
+    if (!HasValue(z0) || station == s0)
+        return CString();
+    // From station 100, elevation 50 to station 300, elevation 54 the slope is 4 / 200 * 100 = 2
+    // percent.
+    return SlopeText((elevation - z0) / (station - s0) * 100.0);
 }
 
 // A length as the grid shows it: nothing for one that is not set.
@@ -306,16 +346,14 @@
     const CVerticalElementCollection& elements = m_profile->GetElements();
     const std::vector<CLandXmlElement*>& order = elements.GetOrder();
     m_grid->SetRowCount(static_cast<int>(order.size()) + 1);
-    // The last row above that has a station, from which the next slope is measured; -1 until there
-    // is one.
-    int previous = -1;
     for (size_t i = 0; i < order.size(); ++i) {
         CLandXmlElement* element = order[i];
         const int row = static_cast<int>(i) + 1;
         // The pointer ties the row to its element for clicks, edits and the conflict search. It is
         // stored as a CLandXmlElement pointer and must be read back as that same type before any
         // cast. The grid does not own it, so the rows must be rebuilt whenever elements are added
-        // or removed.
+        // or removed. SlopeCellText reads it for this row and for rows above, so it has to be
+        // stored before the slope is asked for.
         m_grid->SetItemData(row, 0, reinterpret_cast<LPARAM>(element));
         bool lengthEditable = false, lengthOutEditable = false;
         if (auto* para = dynamic_cast<CParaCurve*>(element)) {
@@ -344,22 +382,13 @@
             road_editor::MarkReadOnly(m_grid.get(), row, ColLengthOut);
         const double station = CProfAlign::GetElementStation(element);
         const double elevation = CProfAlign::GetElementElevation(element);
-        // A row without a station keeps its station, elevation and slope cells blank and does not
-        // become `previous`, so the next slope reaches across it.
+        // A row without a station keeps its station, elevation and slope cells blank, and the next
+        // slope reaches across it.
         if (!HasValue(station))
             continue;
         m_grid->SetItemText(row, ColStation, road_editor::Station(station));
         m_grid->SetItemText(row, ColElevation, road_editor::Distance(elevation));
-        if (previous > 0) {
-            auto* before = reinterpret_cast<CLandXmlElement*>(m_grid->GetItemData(previous, 0));
-            const double s0 = CProfAlign::GetElementStation(before);
-            const double z0 = CProfAlign::GetElementElevation(before);
-            // From station 100, elevation 50 to station 300, elevation 54 the slope is 4 / 200 *
-            // 100 = 2 percent. Equal stations are left out, as they would divide by zero.
-            if (HasValue(z0) && HasValue(elevation) && station != s0)
-                m_grid->SetItemText(row, ColSlope, SlopeText((elevation - z0) / (station - s0) * 100.0));
-        }
-        previous = row;
+        m_grid->SetItemText(row, ColSlope, SlopeCellText(*m_grid, row));
     }
     m_grid->AutoSizeColumns();
     if (GetSafeHwnd() != nullptr)
@@ -605,26 +634,21 @@
     DrawPlot();
 }
 
-// Works out one row's slope after an edit, by the same formula FillElementGrid uses, without
-// rebuilding the grid.
+// Renews the slopes that depend on one row's station and elevation after an edit, without
+// rebuilding the grid. The texts come from SlopeCellText, as in FillElementGrid, so the column
+// shows what a freshly filled grid would. A slope that can no longer be given is blanked.
 void CProfileEditorDlg::ShowSlope(int row)
 {
-    // The nearest row above with a station gives the grade.
-    auto* element = reinterpret_cast<CLandXmlElement*>(m_grid->GetItemData(row, 0));
-    const double station = CProfAlign::GetElementStation(element);
-    const double elevation = CProfAlign::GetElementElevation(element);
-    for (int above = row - 1; above >= 1; --above) {
-        auto* before = reinterpret_cast<CLandXmlElement*>(m_grid->GetItemData(above, 0));
-        const double s0 = CProfAlign::GetElementStation(before);
-        // Rows without a station are passed over. The first row that has one settles the matter,
-        // even if it lacks an elevation and so gives no slope.
-        if (!HasValue(s0))
-            continue;
-        const double z0 = CProfAlign::GetElementElevation(before);
-        if (HasValue(z0) && HasValue(station) && HasValue(elevation) && station != s0)
-            m_grid->SetItemText(row, ColSlope, SlopeText((elevation - z0) / (station - s0) * 100.0));
-        return;
-    }
+    m_grid->SetItemText(row, ColSlope, SlopeCellText(*m_grid, row));
+    // The next row with a station is measured from this one or, when this one has lost its station,
+    // from the one above it. Rows between have no station and so no slope, and the rows further
+    // down do not depend on this one.
+    const int below = StationedRow(*m_grid, row + 1, 1);
+    if (below != 0)
+        m_grid->SetItemText(below, ColSlope, SlopeCellText(*m_grid, below));
+    // The row below is not the one being edited, so its cell is painted again from here.
+    if (GetSafeHwnd() != nullptr)
+        m_grid->Invalidate();
 }
 
 // Writes one cell's entry into its element, shows the value the element then holds, and moves the
@@ -670,12 +694,17 @@
         if (empty || typed)
             point->SetRawNorthing(empty ? cogo_no_value : value);
         m_grid->SetItemText(row, col, road_editor::Station(point->GetRawNorthing()));
+        // A cleared station counts as well: the row loses its slope, and the next one is measured
+        // across it. Refused text has changed nothing.
+        if (empty || typed)
+            ShowSlope(row);
         break;
     case ColElevation:
         if (empty || typed)
             point->SetRawElevation(empty ? cogo_no_value : value);
         m_grid->SetItemText(row, col, road_editor::Distance(point->GetRawElevation()));
-        if (typed && row > 1)
+        // The first row has no slope of its own, but the row below is measured from it.
+        if (empty || typed)
             ShowSlope(row);
         break;
     case ColLength:
